When several records are entered in one go, the form comes up blank after each save. A borrower's surname or a genre that was saved a moment ago has to be typed again in full. Ctrl+A as the first key in a form field should bring back the value last saved in that field. Pressing it again should go to older saved values, and after the oldest start over with the newest. Blank values are passed over, and a recalled value counts as typed. Ten different values per field are enough, kept only while the form stays open.

The method `ask` builds a `FieldStart` with two things in it: the value to show and the completion. The value shown is `values[index]` when the index is at or beyond `keepValuesFrom`, and otherwise an empty text. Those values belong to the record being assembled. The comment above the fresh start says that it clears them, or brings back the ones the form started with. So once a record is saved, nothing in the form remembers what its fields held.

That matters because records often come in runs. The lending form and the new-DVD form both go through `runForm`. One person borrows three films, or a box of DVDs all has the same genre. The operator types the same surname or genre for each record, and each retyping is a chance for a spelling that no longer matches the earlier one.

The input field already has the hook for this. `FieldStart` has a member `ctrlARepeats`, described as Ctrl+A as the first key asking the caller to repeat what it did last, and `FieldEntry` reports it in `repeatWanted`. The form sets neither of them today, so the member keeps its default of false and Ctrl+A probably does nothing in a form field. I only have to answer a request that the field can already make, and no new key handling is needed.

The simplest alternative is to leave the old values standing after a save, by not clearing `values` and lowering `keepValuesFrom`. I reject it because it changes every form for every operator: a fresh form would no longer be empty, and pressing Enter too quickly would save the previous title again. Recalling on request leaves the blank form as it is and costs one key when the old value is wanted.

Holding only the last record would cover one borrower with several films, but not two borrowers who alternate. A short list per field covers both. I put it in a small class, `RecentValues`, which holds each text once with the newest first. Ten entries, set by `RECENT_VALUES_HELD`, keep it bounded and still short enough to step through by hand.

To decide what a press of Ctrl+A shows, I could count the presses, but I prefer to look at the value on show. `olderThan` finds that value in the list and returns the next older one. If the value is not held, or is the oldest, it returns the newest. This also handles a field asked again with a kept value. If that value is the newest saved one, a press counter would start by showing the same text again, and the key would seem dead. The lookup moves on to the older value at once.

Take a surname field after two saves, first "Schmidt", then "Meier". Today the third record starts with `shownValue` as an empty text and `ctrlARepeats` false, so the operator types the name in full. With the new code the list is "Meier", "Schmidt". The first Ctrl+A shows "Meier", the second shows "Schmidt", and the third shows "Meier" again. Enter takes whichever is on show. If "Schmidt" is taken and saved, `add` moves it to the front and the list still has two entries.

A second case is an optional field that was left blank in the last record. Suppose it held "Englisch" in the first record and nothing in the second. `add` ignores an empty text, so Ctrl+A in the third record shows "Englisch". Holding the blank would put an empty step into the round of recalled values, and the operator can already get an empty field without help.

The entry itself moves into a new method, `enterValue`, which loops until the field returns something other than a repeat request. It looks at `repeatWanted` before anyone looks at the text, since I should not rely on what the text holds in that case. Escape after a recall still arrives as the text "escape", and `ask` returns `Asked::Escaped` for it as before. `ctrlARepeats` is true only when the list has something in it, so until the first save a field starts exactly as it does now.

Recalling a shorter value after a longer one needs care on the screen. `refuseAgain` blanks the field's cells itself before the field is asked again, so I assume that `enterField` does not clear them. If I skipped that step, "Li" shown over "Schmidt" could leave "Lihmidt" standing. I move those two statements into `blankField` and use it in both places. The label is drawn again on each round as well, which puts the cursor and colour into the same state as for the first entry.

The `edited` flag is the subtle part. A field entered with a shown value and confirmed with Enter reports `edited` as false, because no key changed what it showed. In `ask` that flag decides whether `onlyConfirmed` is cleared, and the comment there says that a stored value only confirmed stays whole and unchecked. A recalled value is not the stored one. If it were treated as only confirmed, a form with start values would ignore it. So `enterValue` sets `edited` to true after any recall, and the value is handled like typed text, including the field's own check.

Values enter the list in `save`, and only when the outcome is `SaveOutcome::Saved`. A failed, declined or refused save leaves the record unfinished, and a discarded one was not wanted, so none of them should be offered later. Adding happens just before the outcome is returned, so it comes before the fresh start clears `values`. The lists are a member of `FormRun`, next to `onlyConfirmed`, and the fresh start does not touch them. They disappear when the form is left, which avoids carrying names from one visit to the next.

The views handed to `enterField` stay valid, because `shownValue` points into `values`, into the list or at an empty literal, and none of these changes while the loop runs. `std::find` and `std::rotate` need `<algorithm>`, which I include. The public declarations stay as they are, so the callers of `runForm` compile unchanged, and the only difference they get is what Ctrl+A does after a save.

Tests should drive a form with scripted keys. One should save two records and check the order of recall and the return to the newest value. Others should show that a discarded record is not offered, that a blank is skipped, and that a shorter value leaves no remains of a longer one on its row. It is also worth pinning that a recalled value is put to the field's check, and that an eleventh different value pushes out the oldest. Before the first save, the same keys should give the same screen as today.

@@ -1,5 +1,6 @@
 #include "app/FormEngine.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "app/DialogSupport.h"
@@ -15,11 +16,46 @@
 constexpr int KEY_DISCARD = keys::F2;  // also '<'
 constexpr int LABEL_COLUMN = 20;
 constexpr int FIELD_COLUMN = 40;
+// How many different values a field offers again with Ctrl+A.
+constexpr std::size_t RECENT_VALUES_HELD = 10;
+
+// The values saved last in one field, each held once, the newest first.
+class RecentValues {
+public:
+    bool empty() const { return values.empty(); }
+
+    // An empty text is not held: there would be nothing to show of it.
+    void add(const std::string& value) {
+        if (value.empty()) return;
+        const auto held = std::find(values.begin(), values.end(), value);
+        if (held != values.end()) {
+            std::rotate(values.begin(), held, held + 1);
+            return;
+        }
+        if (values.size() == RECENT_VALUES_HELD) values.pop_back();
+        values.insert(values.begin(), value);
+    }
+
+    // The value saved before the one shown; the newest when the one shown is
+    // the oldest or not held. Not to be asked while empty.
+    std::string_view olderThan(std::string_view shown) const {
+        const auto held = std::find(values.begin(), values.end(), shown);
+        if (held == values.end() || held + 1 == values.end()) return values.front();
+        return *(held + 1);
+    }
+
+private:
+    std::vector<std::string> values;
+};
 
 class FormRun {
 public:
     FormRun(DvdApplication& application, const FormDefinition& form)
-        : application(application), form(form), values(form.fields.size()), onlyConfirmed(form.fields.size()) {}
+        : application(application),
+          form(form),
+          values(form.fields.size()),
+          onlyConfirmed(form.fields.size()),
+          recentValues(form.fields.size()) {}
 
     FormEnd run() {
         startAfresh();
@@ -69,12 +105,38 @@
         std::cout << field.label;
     }
 
+    void blankField(const FormField& field) {
+        application.setCursor(field.row, FIELD_COLUMN);
+        std::cout << std::string(static_cast<std::size_t>(field.length), ' ');
+    }
+
+    // One field entered. Ctrl+A as the first key shows the value saved last
+    // in it, pressed again the one saved before that.
+    FieldEntry enterValue(std::size_t index) {
+        const FormField& field = form.fields[index];
+        const RecentValues& recent = recentValues[index];
+        FieldStart start{.shownValue = index >= keepValuesFrom ? std::string_view(values[index]) : "",
+                         .ctrlARepeats = !recent.empty(),
+                         .complete = field.complete};
+        bool recalled = false;
+        for (;;) {
+            drawLabel(field);
+            FieldEntry entry = enterField(application, field.length, field.row, FIELD_COLUMN, start);
+            if (!entry.repeatWanted) {
+                // A value brought back is as good as typed, also when Enter alone takes it.
+                if (recalled) entry.edited = true;
+                return entry;
+            }
+            // The value brought back may be shorter than the one shown.
+            blankField(field);
+            start.shownValue = recent.olderThan(start.shownValue);
+            recalled = true;
+        }
+    }
+
     Asked ask(std::size_t index) {
         const FormField& field = form.fields[index];
-        drawLabel(field);
-        const FieldStart start{.shownValue = index >= keepValuesFrom ? std::string_view(values[index]) : "",
-                               .complete = field.complete};
-        FieldEntry entry = enterField(application, field.length, field.row, FIELD_COLUMN, start);
+        FieldEntry entry = enterValue(index);
         if (entry.text == "escape") return Asked::Escaped;
         // A stored value only confirmed stays whole, unchecked: it was not typed.
         if (entry.edited) onlyConfirmed[index] = false;
@@ -103,8 +165,7 @@
     void refuseAgain(const FormField& field, std::string_view message) {
         const std::size_t index = static_cast<std::size_t>(&field - form.fields.data());
         values[index].clear();
-        application.setCursor(field.row, FIELD_COLUMN);
-        std::cout << std::string(static_cast<std::size_t>(field.length), ' ');
+        blankField(field);
         dialog::showMessage(application, field.refusal.row, field.refusal.column, message);
         dialog::eraseMessage(application, field.refusal.row, field.refusal.column, message);
     }
@@ -142,6 +203,10 @@
         }
         if (saved == SaveOutcome::ChangedMeanwhile)
             dialog::showMessage(application, form.messageRow, form.messageColumn, dialog::FILE_CHANGED);
+        // Only what reached the file is offered again with Ctrl+A.
+        if (saved == SaveOutcome::Saved) {
+            for (std::size_t index = 0; index < values.size(); ++index) recentValues[index].add(values[index]);
+        }
         return saved;
     }
 
@@ -176,6 +241,7 @@
     std::vector<std::string> values;  // per field: the value taken since the form last started afresh
     std::size_t keepValuesFrom = 0;   // fields from this one on show their value when asked
     std::vector<bool> onlyConfirmed;  // per field: still its start value, only confirmed with Enter
+    std::vector<RecentValues> recentValues;  // per field: what was saved in it since the form was opened
 };
 
 }  // namespace
